`_compress_df` always compresses at whatever level the lz4, gzip or zlib library picks by default. A caller who wants a faster, lighter pass over a large payload, or a smaller body for a slow link, has no way to ask for it.

Please let callers pass an optional `compression_level` for the supported algorithms: 0 to 16 for lz4, 0 to 9 for gzip, zlib and deflate. A level outside the range should raise a ValueError that names the algorithm and its range. Calls that give no level, or None, must behave as they do today.

`compress_df` takes an algorithm name and the bytes, and hands the bytes alone to `lz4.frame.compress`, `gzip.compress` or `zlib.compress`. All three functions also accept a compression level, but nothing in the signature lets a caller supply one, so each library's default applies. Those defaults are not even alike: gzip defaults to 9, its slowest setting, while lz4 defaults to 0, a fast one. Someone who picks gzip because the receiving service requires it therefore pays for the highest effort on every payload.

The natural place for the choice is a third, optional parameter of `_compress_df`. The binder already supports this through `tc::opt("compression_level", tc::Int)`, which defaults to None and otherwise accepts exactly an int. A wrong type, such as a string or a bool, then gets the usual declared-type TypeError without any checking code here. Because the parameter comes last and has a default, existing two-argument calls stay valid.

The three libraries name the argument differently: `compression_level` in lz4, `compresslevel` in gzip and `level` in zlib. I want to pass it by keyword, since lz4's second positional parameter is not something I care to depend on. A small `LevelOption` structure holds the keyword and the highest level, with one constant per library. One helper, `level_kwargs`, then turns a level into keyword arguments, and the three branches stay one call each.

When no level is given, I do not want to write the libraries' defaults down here. Copying 9 for gzip or 0 for lz4 would freeze values that belong to the libraries, and a mistake would change the output of existing calls. The helper returns an empty dict for None, so the library is called with the data only, as it is now. The test has to be on None and not on truth, because 0 is a real level: for gzip and zlib it means storing the data without compressing it.

I considered passing any int straight through and leaving complaints to the libraries. They do not agree, however: zlib raises an error of its own for a bad level, whereas lz4 quietly treats anything above 16 as 16. A caller who moves from one algorithm to another would see a mistake reported in one case and hidden in the other. Checking the range in the helper gives one ValueError for all of them, with the algorithm's name and the highest level it accepts.

Negative levels need a decision. In zlib, -1 means the default, and in lz4 negative values select a faster mode with weaker compression. None already expresses the default, and one lower bound of 0 for every algorithm is easier to document than a special meaning per library, so I refuse negative values. An int too large for a C long is handled by the same condition: `PyLong_AsLongAndOverflow` sets its overflow flag instead of raising, and the helper treats that as out of range.

Take `_compress_df("gzip", data, 1)`. Under the present lines the function declares two parameters, so the call fails with a TypeError about the number of arguments, and `_compress_df("gzip", data)` runs `gzip.compress(data)` at level 9. Under the new lines the first call runs `gzip.compress(data, compresslevel=1)`, while the second still passes no level and still gets level 9. With `_compress_df("lz4", data, 17)` the helper compares 17 with 16 and raises "Compression level 17 is out of range for lz4. Use a level from 0 to 16."

An unknown algorithm keeps its present error. The level is examined only inside the branch of a recognised name, so `_compress_df("brotli", data, 99)` still reaches the NotImplementedError that lists the supported algorithms. That order seems right to me: a range makes no sense for an algorithm that does not exist, and the name is the first thing the caller has to correct. "deflate" shares the zlib branch and therefore its limits, but the message shows the name the caller actually used.

Decompression needs no matching parameter. A level changes how hard the compressor searches, not the format it writes, so `decompress_df` reads the result of any level. I note this in a comment there, because a reader who sees the two functions side by side may wonder about the asymmetry. Prediction replies go through `decompress_capped`, which takes an algorithm, the data and a cap, so it is unaffected as well. If the signature of `_compress_df` is recorded elsewhere, for example in type stubs, that record still has to be checked.

A test should round-trip a payload for each of the four names at level 0 and at the highest level, and compare the decompressed bytes with the input. It should check that omitting the level and passing None give the same zlib output, and that level 0 on repetitive data gives a longer zlib result than level 9, which shows that 0 is not mistaken for a missing value. The refusals to pin are -1, 10 for gzip, 17 for lz4 and a very large int, all as ValueError, and an unknown name with a bad level as NotImplementedError.

@@ -1,4 +1,5 @@
-// Compression of prediction payloads by algorithm name.
+// Compression of prediction payloads by algorithm name, at the library's default level or at one the
+// caller gives.
 #include "tablecraft.hpp"
 
 #include <string>
@@ -6,14 +7,46 @@
 namespace tablecraft {
 namespace {
 
+// How a library takes its compression level: the name of the keyword argument and the highest level.
+// The lowest level accepted here is 0 for each of them.
+struct LevelOption {
+    const char* keyword;
+    long highest;
+};
+constexpr LevelOption kLz4Level{"compression_level", 16};
+constexpr LevelOption kGzipLevel{"compresslevel", 9};
+constexpr LevelOption kZlibLevel{"level", 9};
+
 bool algo_is(py::handle algo, const char* name) { return algo.equal(py::str(name)); }
 
-py::object compress_df(py::handle algo, py::handle data) {
-    if (algo_is(algo, "lz4")) return tc::module("lz4.frame").attr("compress")(data);
-    if (algo_is(algo, "gzip")) return tc::module("gzip").attr("compress")(data);
+// The keyword arguments that hand `level` to a library; empty for None, so that the library's own
+// default applies. None is tested, not the truth value: 0 is a level too.
+py::dict level_kwargs(py::handle algo, py::handle level, const LevelOption& option) {
+    py::dict kwargs;
+    if (level.is_none()) return kwargs;
+    // An int that does not fit a long sets overflow instead of raising, and is out of range as well.
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(level.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > option.highest) {
+        // lz4 would quietly lower a level that is too high; here all algorithms refuse it alike
+        tc::raise(PyExc_ValueError,
+                  py::str("Compression level ") + py::str(level) + py::str(" is out of range for ") +
+                      py::str(algo) +
+                      py::str(". Use a level from 0 to " + std::to_string(option.highest) + "."));
+    }
+    kwargs[option.keyword] = level;
+    return kwargs;
+}
+
+py::object compress_df(py::handle algo, py::handle data, py::handle level) {
+    if (algo_is(algo, "lz4"))
+        return tc::module("lz4.frame").attr("compress")(data, **level_kwargs(algo, level, kLz4Level));
+    if (algo_is(algo, "gzip"))
+        return tc::module("gzip").attr("compress")(data, **level_kwargs(algo, level, kGzipLevel));
     // Both names mean the zlib format, with its header and checksum, not a raw deflate stream; the
     // decompressing side relies on the same pairing.
-    if (algo_is(algo, "zlib") || algo_is(algo, "deflate")) return tc::module("zlib").attr("compress")(data);
+    if (algo_is(algo, "zlib") || algo_is(algo, "deflate"))
+        return tc::module("zlib").attr("compress")(data, **level_kwargs(algo, level, kZlibLevel));
     py::object names = tc::attr(tc::lookup("tarvenacore.basekinds", "CoreDef"), "PREDICT_API_COMPRESSION_ALGOS");
     tc::raise(PyExc_NotImplementedError,
               py::str("Compression type ") + py::str(algo) +
@@ -21,6 +54,7 @@
                   py::str(py::repr(py::list(names))));  // written as a list, whatever holds the names
 }
 
+// Takes no level: the format is the same whatever level the data was compressed at.
 py::object decompress_df(py::handle algo, py::handle data) {
     if (algo_is(algo, "lz4")) return tc::module("lz4.frame").attr("decompress")(data);
     if (algo_is(algo, "gzip")) return tc::module("gzip").attr("decompress")(data);
@@ -82,8 +116,13 @@
 }
 
 void add_compression(tc::ClassBuilder& c) {
-    c.staticmethod("_compress_df", {{"compression_algo", tc::Str}, {"df_bytes", tc::Bytes}}, compress_df,
-                   "The bytes compressed by the named algorithm (lz4, zlib, deflate, gzip).");
+    c.staticmethod("_compress_df",
+                   {{"compression_algo", tc::Str},
+                    {"df_bytes", tc::Bytes},
+                    tc::opt("compression_level", tc::Int)},
+                   compress_df,
+                   "The bytes compressed by the named algorithm (lz4, zlib, deflate, gzip), at the given\n"
+                   "level (0 to 16 for lz4, 0 to 9 for the others) or, for None, at the library's default.");
     c.staticmethod("_decompress_df", {{"compression_algo", tc::Str}, {"df_bytes", tc::Bytes}}, decompress_df,
                    "The bytes decompressed by the named algorithm (lz4, zlib, deflate, gzip).");
 }
